The plot coordinates of a point on linear axes should be bit-identical at every register width, but the AVX-512 conversion can differ from the scalar loop. With GCC's default floating-point contraction, its multiply and the following add or subtract may become one fused operation with a single rounding. On a plain x86-64 build, AVX-512 results should match the scalar ones, so a plot does not depend on the processor.

The comment at the top promises the same bits on every path, because wide adds and multiplies round like the scalar ones. That argument needs the product to be rounded before the origin is added to it or it is subtracted from the origin. In `eight_avx512` the product `t` comes from `_mm512_mul_pd` and goes straight into `_mm512_add_pd` or `_mm512_sub_pd`. GCC implements these intrinsics as ordinary vector `*`, `+` and `-`, and in C++ it contracts such expressions by default. The `avx512f` target already includes the 512-bit fused instructions, so the compiler is free to merge the two steps and skip the rounding of `t`. A plain x86-64 build has no fused instructions for scalar or SSE2 code, and the `avx2` target does not add them, so AVX-512 is the width that drifts.

Narrowing to float usually hides the difference, but not where the product and the origin cancel. Take the Y direction with `lo` 0, `fac` 0.1, `org` 0.30000000000000004 and an input of 3. Rounded separately, the product is 0.30000000000000004 and the result is exactly 0. Fused, the exact product is about 0.30000000000000001665, so the present lines can return about 2.8e-17, which survives as a nonzero float. With the product rounded first, the result is 0 again. For an input of 2 the product is an exact doubling of `fac`, so both ways give the same value, about 0.1. This is why a comparison on arbitrary points can easily miss the fault.

I take the product with `_mm512_mul_round_pd` and `_MM_FROUND_CUR_DIRECTION`. GCC passes this form to the instruction as a builtin rather than as a `*` expression, so contraction has no multiply to merge. The rounding direction is still the one in force, as for the plain multiply. The subtraction of `lo` and the final add or subtract can stay plain, because fusing needs a visible product. The limit argument in the comment above the function is unaffected, since narrowing still happens after the same sequence of operations.

Turning contraction off with `-ffp-contract=off` would also work, but then the promise in this source would rest on a build setting. I still have to check whether the build already passes it; if so, this makes the code safe without it and changes no result. An `optimize` pragma is less attractive, because GCC does not recommend it for production code. A build that enables FMA for the whole file would let the other widths fuse as well and would still need contraction switched off, so the top comment should say which build the guarantee assumes.

A test should run `linear_to_plot` at the scalar and AVX-512 levels and compare bits on inputs whose scaled value cancels the origin, in both X and Y. Using `linear_to_page` with an offset such as 130 would absorb a residue of 2.8e-17, so the conversion without an offset is the one to pin down. The test has to skip AVX-512 where the processor lacks it.

@@ -5,6 +5,14 @@
 // (or from) the origin, limited to the plot range, narrowed to float. Wide
 // IEEE adds and multiplies round like the scalar ones, so every point gets
 // the same bits on every path.
+//
+// That needs the product rounded before the origin is added to it or it is
+// taken from the origin. GCC contracts a multiply and an add into one fused
+// operation where the target has it, intrinsics included. A plain x86-64
+// build has no fused operation in the scalar, SSE2 and AVX2 loops; the
+// AVX-512 target brings its own, so that loop keeps the two steps apart
+// itself. A build that turns FMA on for the whole file needs
+// -ffp-contract=off for the other loops.
 #include "plot/linear_coords.h"
 
 #include <cmath>
@@ -159,10 +167,16 @@
 // Eight points of one coordinate with eight-double registers, narrowed
 // before the limit: narrowing is monotonic and keeps the limits, so the
 // float limit gives the same value (and keeps a NaN as NaN).
+// The product is taken with the explicit-rounding form of the multiply, in
+// the rounding direction in force: the compiler sees no plain product there
+// that it could fuse with the add or subtract of the origin. Fused, a
+// product that cancels the origin would leave its rounding error behind
+// where the scalar loop gives 0.
 __attribute__((target("avx512f,avx512dq"), always_inline)) inline __m256 eight_avx512(__m256 f, __m512d lo,
                                                                                       __m512d fac, __m512d org,
                                                                                       bool y_axis) {
-  const __m512d t = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(f), lo), fac);
+  const __m512d from_start = _mm512_sub_pd(_mm512_cvtps_pd(f), lo);
+  const __m512d t = _mm512_mul_round_pd(from_start, fac, _MM_FROUND_CUR_DIRECTION);
   return _mm512_cvtpd_ps(y_axis ? _mm512_sub_pd(org, t) : _mm512_add_pd(t, org));
 }
 
